The camera tests check each follow rule mostly by itself, with a single update or along one axis. A camera that handles these rules wrongly together, or over several updates, could therefore still pass. Please extend the tests to cover lag over split frame times, lag with a focus distance set, a target that turns back through the dead zone, the speed limit with a dead zone and on a diagonal, and a shake that is cancelled, replaced or running while a target is followed. The existing checks must stay as they are, and the camera itself must not change.

The camera combines several rules in a single update: it takes a lagged or dead-zone follow step, applies a speed limit, and then adds a shake. The present checks mostly take these one at a time. The lag check runs one update of 16 ms, the dead-zone check moves the target outward, and the speed check at the end of its test has x at 0. What I want to pin is behaviour that only appears when a rule runs more than once or meets another rule.

I start with lag. The test claims that lag follows at any frame rate, but the first block only compares one 16 ms update with the formula, which gives about 6.7 for a target at 100. The useful property is that splitting the time does not matter. Two updates of 8 ms use an exponent of 0.48 each, and the remaining distance is 100 · 0.93^0.48 · 0.93^0.48, which equals 100 · 0.93^0.96. The second camera must therefore end where the first one did.

That check is not redundant with the formula check. If the elapsed frames had a lower bound of one half, for example, the 16 ms update would still give 6.7, because 0.96 is above that bound. The two 8 ms updates would then use 0.5 each and end at about 7.0. I compare with a tolerance of 1e-9, because the two routes round differently.

The second lag case concerns the focus distance. The header says that the camera follows with lag when lag is above 0, or inside a dead zone when lag is 0 or less, so the two modes exclude each other. I set a focus distance of 150 with the target at 100 and a lag of 0.93. If the dead zone still applied, the camera would stay at 0. By the documented rule it moves exactly as far as the camera without a focus distance, so I compare it with that camera rather than repeat the formula.

In the dead-zone test, the camera is at 30 after the target reaches 80. From there I move the target back to −10, which is 40 away from the camera and so within the distance of 50, and the camera must stay at 30. An implementation that recentres as soon as the target turns round would fail here. Then I move the target to −40, which is 70 away, and the camera must move to −40 + 50 = 10. This also covers the negative side of x, starting from a camera that is no longer at the origin.

The lines after that point rely on the target's x being 80, because the jump camera later expects 80. I therefore set the target's x back to 80 before the y part goes on. The next update moves the camera back to 30 on x, and the y check of −70 does not depend on that. I prefer this to a second camera and target, because the state reached by the outward move is exactly what makes the return interesting.

The dead zone and the speed limit also need a case together. With a target at 80 and a focus distance of 50, the follow step wants to reach 30, and a maximum speed of 12 allows only part of that per update. The positions should be 12, 24, 30 and 30 over four updates. The third step is only 6, so it is not cut, and the fourth shows that the camera rests at the edge. A limit measured against the target instead of the zone's edge would overshoot to 36 on the third update. The shared target has y at −100, so I give this camera a y distance of 120 to keep that axis at 0, and I check that too.

The speed limit on a diagonal is the most likely place for a quiet mistake. The header promises at most maxSpeed points per update, so the limit must apply to the length of the step. For a target at (−30, 40) the distance is 50, and a limit of 10 gives (−6, 8). Clamping each axis separately would give (−10, 10), which is a step of about 14.1. The present check with a step along y alone gives 12 under either reading, so it cannot tell them apart. I use a tolerance of 1e-9, since the scaling probably goes through a square root and a division.

For the shake, the present case calls shake(0) on a camera that has never shaken. The header says that a new shake replaces a running one, so a duration of 0 should also stop it. I start the default shake, update by 50 ms to reach 7.5, call shake(0), and update again. The camera must remain at 7.5. If the old shake went on, the second update would add roughly another 6.7 at the pinned random value.

The last gap is a shake while the camera follows a target, which is probably how a game uses it. With a target at (100, 200) and neither lag nor a focus distance, the follow step lands on the target and the shake comes on top. After 50 of the default 200 ms this gives (107.5, 207.5). The next follow step starts again from the target, so earlier offsets must not build up.

In the same test I replace that shake with one of 100 ms and strengths of 10 and 40. After 25 ms, 0.75 of the strength remains, so the offsets are 3.75 and 15 and the camera is at (103.75, 215). Different strengths on the two axes reveal swapped parameters, and the different duration reveals a fade that still divides by the old one. A further 75 ms ends the shake, and the camera must be back at (100, 200).

I considered a fixture that resets the random source after each test. GoogleTest does not allow TEST and TEST_F in the same suite, so every test here would have to be converted for the sake of one more reset. I follow the existing pattern instead: the new test pins the source at its start and passes nullptr at its end. The checks are EXPECT macros, so a failed check does not skip the reset.

I leave one thing out deliberately. I do not assert what a random value of 0 gives, because the present checks only fix the result for 1.0 and the header does not state how the range is centred. The expectations I do add come from the header's description, the existing checks and arithmetic on them. The comment at the top should also say that the tests now cover combinations over several updates.

@@ -1,7 +1,8 @@
 /*
  * Tests a camera that follows a target point. It covers lag scaled by frame time, a dead zone, a
- * per-update speed limit, a fading shake with a replaceable random source, and easing. update
- * takes milliseconds.
+ * per-update speed limit, a fading shake with a replaceable random source, and easing. It also
+ * covers how the follow rules and the shake combine over several updates. update takes
+ * milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // (1000 ÷ 60) = 0.96 frames, so x = 100 · (1 − 0.93^0.96) ≈ 6.7.
     EXPECT_NEAR(camera.x(), 100 * (1 - std::pow(0.93, 0.96)), 1e-9);
     EXPECT_NEAR(camera.x(), 6.7, 0.05);
+
+    // Two updates of 8 ms cover the same time as one of 16 ms and reach the same point.
+    Camera split;
+    split.setTarget(&target);
+    split.setLag(0.93);
+    split.update(8);
+    split.update(8);
+    EXPECT_NEAR(split.x(), camera.x(), 1e-9);
 
     // 100 ms would be 6 frames at 60 per second, more than the cap allows.
     Camera slow;
@@ -38,6 +47,15 @@
     // The lagged step would be about 100 · (1 − 0.93^2.5) ≈ 16.6, but the maximum speed of 12 cuts
     // it.
     EXPECT_DOUBLE_EQ(limited.x(), 12.0);
+
+    // A positive lag takes the place of the dead zone: the target at 100 is inside the focus
+    // distance of 150 and still pulls the camera.
+    Camera zoned;
+    zoned.setTarget(&target);
+    zoned.setLag(0.93);
+    zoned.setFocusDistX(150);
+    zoned.update(16);
+    EXPECT_NEAR(zoned.x(), camera.x(), 1e-9);
 }
 
 TEST(CameraTest, DeadZone) {
@@ -54,6 +72,15 @@
     camera.update(16);
     // At 80 the camera moves just far enough to put the target on the zone's edge: 80 − 50 = 30.
     EXPECT_EQ(camera.x(), 30.0);
+    target.setX(-10);
+    camera.update(16);
+    // The target turns back but is only 40 away from the camera at 30, so the camera stays.
+    EXPECT_EQ(camera.x(), 30.0);
+    target.setX(-40);
+    camera.update(16);
+    // Beyond the opposite edge the camera follows again: −40 + 50 = 10.
+    EXPECT_EQ(camera.x(), 10.0);
+    target.setX(80);
     target.setY(-100);
     camera.update(16);
     // The same happens on y with a distance of 30: −100 + 30 = −70.
@@ -65,6 +92,19 @@
     jump.update(16);
     EXPECT_EQ(jump.x(), 80.0);
     EXPECT_EQ(jump.y(), -100.0);
+
+    // The speed limit spreads the way to 80 − 50 = 30 over three updates, and the camera then rests
+    // there. On y the target is inside the zone.
+    Camera limited;
+    limited.setTarget(&target);
+    limited.setFocusDistX(50);
+    limited.setFocusDistY(120);
+    limited.setMaxSpeed(12);
+    for (double expected : {12.0, 24.0, 30.0, 30.0}) {
+        limited.update(16);
+        EXPECT_DOUBLE_EQ(limited.x(), expected);
+    }
+    EXPECT_EQ(limited.y(), 0.0);
 }
 
 TEST(CameraTest, SpeedLimitPerUpdate) {
@@ -83,6 +123,16 @@
     // The limit applies per update, not per millisecond: even 1000 ms advances only 12.
     EXPECT_DOUBLE_EQ(other.y(), 12.0);
     EXPECT_EQ(other.x(), 0.0);
+
+    // The limit applies to the length of the step, not to each axis: of the distance of 50 to
+    // (−30, 40) the camera covers 10, which is (−6, 8).
+    Vector2D diagonal(-30, 40);
+    Camera slanted;
+    slanted.setTarget(&diagonal);
+    slanted.setMaxSpeed(10);
+    slanted.update(16);
+    EXPECT_NEAR(slanted.x(), -6.0, 1e-9);
+    EXPECT_NEAR(slanted.y(), 8.0, 1e-9);
 }
 
 TEST(CameraTest, ShakeFadesAndEnds) {
@@ -107,7 +157,38 @@
     still.shake(0);
     still.update(16);
     EXPECT_EQ(still.x(), 0.0);
+
+    // A duration of 0 also stops a shake that is still running.
+    still.shake();
+    still.update(50);
+    still.shake(0);
+    still.update(16);
+    EXPECT_DOUBLE_EQ(still.x(), 7.5);
     // The random source is static, so it is reset here for later tests.
+    Camera::setShakeRandom(nullptr);
+}
+
+TEST(CameraTest, ShakeOnTopOfFollowing) {
+    Camera::setShakeRandom([] { return 1.0; });
+    Vector2D target(100, 200);
+    Camera camera;
+    camera.setTarget(&target);
+    camera.shake();
+    camera.update(50);
+    // The follow step lands on the target, then the shake adds 0.75 · 20 · 0.5 = 7.5.
+    EXPECT_DOUBLE_EQ(camera.x(), 107.5);
+    EXPECT_DOUBLE_EQ(camera.y(), 207.5);
+
+    camera.shake(100, 10, 40);
+    camera.update(25);
+    // The new shake replaces the first one, and the follow step has dropped the old offset. 0.75 of
+    // the strength remains: 0.75 · 10 · 0.5 = 3.75 on x and 0.75 · 40 · 0.5 = 15 on y.
+    EXPECT_DOUBLE_EQ(camera.x(), 103.75);
+    EXPECT_DOUBLE_EQ(camera.y(), 215.0);
+    camera.update(75);
+    // The shake is over, so the camera is back on the target.
+    EXPECT_DOUBLE_EQ(camera.x(), 100.0);
+    EXPECT_DOUBLE_EQ(camera.y(), 200.0);
     Camera::setShakeRandom(nullptr);
 }
 
